The numbering template's tests that click after a preview compare only the set of names in the folder afterwards. If the click gave two photos each other's new names, they would still pass, although one of them promises that the click renames as the preview showed. The tests for numbering by date taken and for colliding names never click at all.

In these four tests, check that the click takes each file to the name its preview showed, and that a file shown with a reason keeps its name. A mix-up between files is the worst mistake a renaming tool can make.

The weakness is clearest in theClickRenamesAsThePreviewShowed. It clicks, collects every new name from the preview into a Names set, and compares that set with f.entries(). A set of names says nothing about which photo ended up under which name. The test therefore proves that the right five names exist, but not that the click renamed as the preview showed.

Take p1.jpg and p5.jpg. The loop gives p1.jpg the date 5 May and p5.jpg the date 1 May, so the pattern <拍摄日期:MMdd>_# should turn them into 0505_5.jpg and 0501_1.jpg. Suppose the click exchanged those two names. The folder would still hold 0501_1.jpg to 0505_5.jpg, the set comparison would succeed, and the last assertion would succeed too, because it looks at shown, which comes from the preview and not from the disk.

fallbackAndMissingValues has the same blind spot. It expects 20240501.jpg, broken.jpg and plain.jpg after the click, and it would accept any of the three files under any of those names. The other two tests stop at the preview. The one about the order photos were taken never checks that the numbers reach the right photos on disk, and the one about colliding names never checks that the losing file is left alone.

What I need is an identity for each file that survives a rename, and the file's bytes serve for that. The fixture can read every entry before the click, remember which name held which bytes, click, and then look up the bytes under each name it finds. Comparing a map from the name after the click to the name before it gives a readable failure: 0501_1.jpg would be reported as holding p1.jpg where p5.jpg is expected. Comparing the raw contents would work as well, but a failure would print JPEG bytes.

The harness already has whereTokensWent for a similar question, but it depends on files whose content starts with "token:". These tests need real photos and songs, so that helper does not fit. Inode numbers would also identify a file across a rename, but they need extra stat calls and rest on how the temporary disk behaves. The bytes also show that the content itself arrived intact.

The expectation comes from the same Shown map that the preview returns. An entry whose value starts with "✗ " has a reason instead of a new name, so it must keep its old name. An entry missing from the map has no planned step, so it must stay as well. In fallbackAndMissingValues this makes the expected map 20240501.jpg from exif.jpg, with broken.jpg and plain.jpg each from itself. Its existing comparison with f.entries() can stay, since it spells out the final names literally.

Using bytes as identity only works when no two files are alike, so the helper asserts that before it clicks. This matters in numberedInTheOrderTheyWereTaken, where b2.jpg and b10.jpg are made with the same date and the same default size and would probably be byte for byte equal. Those two are exactly the pair that tests the natural-order tie-break, so they must be distinguishable. Making b10.jpg say it is 16 pixels wide does that without touching its date, and the pattern there asks for no width, so its expected name stays 20240502_04.jpg.

The helper also has to notice files that should not be there. If a name holds bytes that no file had before the click, it records a plain phrase instead of an old name, and the comparison fails. If two files were expected under one name, the expected map would have fewer entries than the folder, and that fails too. It walks f.entries() both before and after, so a file that vanished shows up as a missing key.

In the collision test, 1.mp3 should become AC／DC - T.N.T.mp3, while 2.mp3 and 3.mp3 carry reasons and keep their names. The two songs that want one name differ in the raw title bytes, since only 1.mp3 has the spaces and control characters around T.N.T, so they can be told apart. StepFailure::TakenByRun describes a rename that will fail because an earlier step takes the name, so leaving 2.mp3 in place is what the click should do.

For the last test I also want the preview pinned in full rather than by its size and one entry. All five pairs follow from the dates: p1.jpg to 0505_5.jpg, p2.jpg to 0504_4.jpg, p3.jpg to 0503_3.jpg, p4.jpg to 0502_2.jpg and p5.jpg to 0501_1.jpg. That comparison covers both the count of five and the value for p5.jpg. With the preview fixed and the click checked file by file against it, the test does what its name says.

@@ -55,6 +55,25 @@
                              : "✗ " + failureReason(last.failures[i], last.plan.steps[i].newName).toUtf8();
         }
         return shown;
+    }
+    // Clicks and checks where each file went, told by its bytes: to the name shown gives it, or
+    // nowhere when shown gives a reason or leaves it out.
+    void expectTheClickGives(const Shown& shown) {
+        std::map<std::string, std::string> oldNameOf;  // a file's bytes -> its name before the click
+        std::map<std::string, std::string> expected;  // name after the click -> name before it
+        for (const std::string& old : f.entries()) {
+            ASSERT_TRUE(oldNameOf.emplace(f.read(old), old).second) << old << " holds the same bytes as another file";
+            const auto planned = shown.find(old);
+            const bool renamed = planned != shown.end() && planned->second.rfind("✗ ", 0) != 0;
+            expected[renamed ? planned->second : old] = old;
+        }
+        run(numbering());
+        std::map<std::string, std::string> found;  // as expected, read from the folder
+        for (const std::string& now : f.entries()) {
+            const auto file = oldNameOf.find(f.read(now));
+            found[now] = file == oldNameOf.end() ? "none of the files before the click" : file->second;
+        }
+        EXPECT_EQ(found, expected);
     }
     Preview last;
 };
@@ -106,10 +125,11 @@
         preview("<拍摄日期:yyyy-MM-dd|修改日期>"),
         (Shown{{"broken.jpg", "2022-01-02.jpg"}, {"exif.jpg", "2024-05-01.jpg"}, {"plain.jpg", "2021-03-04.jpg"}}))
         << "a fallback without a format takes the one before it";
-    EXPECT_EQ(preview("<拍摄日期>"),
+    const Shown shown = preview("<拍摄日期>");
+    EXPECT_EQ(shown,
               (Shown{{"broken.jpg", "✗ 没有拍摄日期"}, {"exif.jpg", "20240501.jpg"}, {"plain.jpg", "✗ 没有拍摄日期"}}));
     EXPECT_EQ(previewStatus("加序号"_t, last).toUtf8(), "加序号：将更名1个，2个无法更名");
-    run(numbering());
+    expectTheClickGives(shown);
     EXPECT_EQ(f.entries(), (Names{"20240501.jpg", "broken.jpg", "plain.jpg"}));
 }
 
@@ -118,15 +138,18 @@
     photo("IMG_3.jpg", {"Exif.Photo.DateTimeOriginal 2024:05:03 09:00:00"});
     photo("IMG_10.jpg", {"Exif.Photo.DateTimeOriginal 2024:05:01 09:00:00"});
     photo("b2.jpg", {"Exif.Photo.DateTimeOriginal 2024:05:02 09:00:00"});
-    photo("b10.jpg", {"Exif.Photo.DateTimeOriginal 2024:05:02 09:00:00"});
+    // Taken in the same second as b2.jpg; its width alone tells the two files apart.
+    photo("b10.jpg", {"Exif.Photo.DateTimeOriginal 2024:05:02 09:00:00"}, 16);
     photo("a.jpg", {"Exif.Photo.DateTimeOriginal 2024:05:02 08:59:59"});
     photo("none.jpg", {});
-    EXPECT_EQ(preview("<拍摄日期>_##"), (Shown{{"IMG_10.jpg", "20240501_01.jpg"},
-                                               {"a.jpg", "20240502_02.jpg"},
-                                               {"b2.jpg", "20240502_03.jpg"},
-                                               {"b10.jpg", "20240502_04.jpg"},
-                                               {"IMG_3.jpg", "20240503_05.jpg"},
-                                               {"none.jpg", "✗ 没有拍摄日期"}}));
+    const Shown shown = preview("<拍摄日期>_##");
+    EXPECT_EQ(shown, (Shown{{"IMG_10.jpg", "20240501_01.jpg"},
+                            {"a.jpg", "20240502_02.jpg"},
+                            {"b2.jpg", "20240502_03.jpg"},
+                            {"b10.jpg", "20240502_04.jpg"},
+                            {"IMG_3.jpg", "20240503_05.jpg"},
+                            {"none.jpg", "✗ 没有拍摄日期"}}));
+    expectTheClickGives(shown);
 }
 
 TEST_F(NameTemplates, valuesAreMadeFitForANameAndTwoAlikeCollide) {
@@ -137,6 +160,7 @@
     EXPECT_EQ(shown.at("1.mp3"), "AC／DC - T.N.T.mp3");
     EXPECT_EQ(shown.at("2.mp3"), "✗ " + failureReason(StepFailure::TakenByRun).toUtf8());
     EXPECT_EQ(shown.at("3.mp3"), "✗ 没有艺术家") << "a value of spaces only is no value";
+    expectTheClickGives(shown);
     struct Case {
         const char* value;
         bool windows;
@@ -172,12 +196,12 @@
         photo("p" + std::to_string(i) + ".jpg",
               {"Exif.Photo.DateTimeOriginal 2024:05:0" + std::to_string(6 - i) + " 10:00:00"});
     const Shown shown = preview("<拍摄日期:MMdd>_#");
-    ASSERT_EQ(shown.size(), 5u);
-    run(numbering());
-    Names expected;
-    for (const auto& [old, now] : shown) expected.insert(now);
-    EXPECT_EQ(f.entries(), expected);
-    EXPECT_EQ(shown.at("p5.jpg"), "0501_1.jpg");
+    ASSERT_EQ(shown, (Shown{{"p1.jpg", "0505_5.jpg"},
+                            {"p2.jpg", "0504_4.jpg"},
+                            {"p3.jpg", "0503_3.jpg"},
+                            {"p4.jpg", "0502_2.jpg"},
+                            {"p5.jpg", "0501_1.jpg"}}));
+    expectTheClickGives(shown);
 }
 
 }  // namespace
